`LiesIn` and `MadeDirectory::Make` each test a condition inside their loop and then again after it. `LiesIn` looks up the last directory twice, and `Make` learns of a failed open only at the start of the next pass or in a final check that also covers the change of owner. Simplify both so that each outcome is tested where it arises, with unchanged results and failure messages.

Both functions have the same awkward shape. In `LiesIn` the `while` condition stops for one of two reasons, a match with `outer` or a path with no relative part left, and it does not record which. The `return` therefore has to call `IdOf(path)` again to find out. In `Make` the `Require` at the top of the loop body checks the descriptor from the previous step, so the last one needs another check after the loop. That check is folded together with `gives` and `fchown` into one condition that has to be unpicked to see what failed.

For `LiesIn`, I return from inside the loop: true as soon as the identity matches, false once `has_relative_path()` says there is nothing left to climb. Take `inner` as "/a/b", with no links involved and an `outer` that is none of its ancestors. The present lines look up "/a/b", "/a" and "/", then "/" once more, and return false. The new lines make three lookups and return false. If `outer` is "/a", the present lines look up "/a/b", "/a" and "/a" again, while the new ones stop with true after two. Keeping the last result in a variable outside the loop would also avoid the repeat, but it needs an assignment in two places or inside the condition. The order of the two tests matters: the identity has to be compared before giving up, or an `outer` that is "/" would be missed. An empty path from a failed `weakly_canonical` still gives false.

For `Make`, I check each open directly after it happens: once for the starting directory and once at the end of each pass. Suppose "/f" is a regular file. For the path "/f" the loop has no parts to go through, so today only the final `Require` catches the failed open. For "/f/c" the one at the head of the first pass catches it. Afterwards the same `Require` after `OpenDirectory` handles both, with the same text: the requested path followed by the reason from `errno`.

Inside the loop the check has to come after the `made_` bookkeeping, not straight after `OpenDirectoryAt`. If `mkdirat` succeeds and the open then fails, the new directory must already be recorded so that the destructor can remove it. Nothing between the open and the check is expected to change `errno`, and the check now runs before `next` closes the descriptor it was swapped with. With the descriptor known to be open, the change of owner becomes a plain `if` around one `Require`, and `gives` is no longer needed. The slice tasks pass 0 as `uid`, so they skip it as they do today.

Neither signature changes, so callers are unaffected. Tests should pin down `LiesIn` for a directory compared with itself, with an ancestor, with "/" and with an unrelated directory. For `Make` they should cover a path that is a regular file, one below a regular file, and one with several missing parts, checking the message in the failing cases.

@@ -49,11 +49,14 @@
 // itself. A failure of weakly_canonical() is ignored.
 bool LiesIn(const std::string& inner, const FileId& outer) {
     std::error_code failure;
-    fs::path path = fs::weakly_canonical(inner, failure);
-    while (IdOf(path) != outer && path.has_relative_path()) {
-        path = path.parent_path();
+    for (fs::path path = fs::weakly_canonical(inner, failure);; path = path.parent_path()) {
+        if (IdOf(path) == outer) {
+            return true;
+        }
+        if (!path.has_relative_path()) {
+            return false;
+        }
     }
-    return IdOf(path) == outer;
 }
 
 UniqueFd OpenDirectory(const std::string& path) {
@@ -86,21 +89,25 @@
     const std::string whole = fs::absolute(path);
     const std::string there = NearestThere(whole);
     fd_ = OpenDirectory(there);
+    Require(fd_.isOpen(), path);
     for (const fs::path& name : fs::path(whole.substr(there.size())).relative_path()) {
-        Require(fd_.isOpen(), path);
         // A failure here, such as an existing entry, only means the part is not new; the open that
         // follows decides.
         const bool is_new = mkdirat(fd_.get(), name.c_str(), kMode) == 0;
         UniqueFd next = OpenDirectoryAt(fd_.get(), name.c_str());
+        // Kept before the open is checked, so that the destructor removes the part even if it
+        // cannot be opened.
         if (is_new) {
             made_.emplace_back(std::move(fd_), name);
         }
         fd_ = std::move(next);
+        Require(fd_.isOpen(), path);
     }
     // Only the last directory is handed over, and only when something was made and uid is not 0;
     // its group id is set to the same number.
-    const bool gives = !made_.empty() && uid != 0;
-    Require(fd_.isOpen() && (!gives || fchown(fd_.get(), uid, static_cast<gid_t>(uid)) == 0), path);
+    if (!made_.empty() && uid != 0) {
+        Require(fchown(fd_.get(), uid, static_cast<gid_t>(uid)) == 0, path);
+    }
 }
 
 // Removes innermost first; a directory that is not empty by then stays, since AT_REMOVEDIR fails
